Each row of the option table spells out the kind, the limits, the range and the choices by position. Check boxes repeat the same run of values and text options carry zeros that mean nothing, so a new row is easy to get wrong. The build barely notices: only options with fixed texts have their default checked, and the default for a new user is never checked. Make each row state just what is particular to its option, and have the build reject any default that its option is not meant to hold. Every option must keep its present values and save order.

The table kKeys is the vocabulary of the settings. The saver and the dialog both depend on it: the dialog takes the font sizes from keyInfo(Key::newFontSize).range, and the saver takes its speeds from the range of Key::picSpeed. A wrong row therefore shows up in several places at once, and it should be hard to write one.

Today a row is a plain KeyInfo aggregate filled in by position. A check box such as randomPick reads Kind::Number, -kAny, kAny, kFlag, {} after its default, and that run comes back for saverEnabled, picFit, shuffle, useGpu and the other check boxes. A text option such as newFontName carries 0, 0, {}, {} only to fill members that have no meaning for it.

The trouble is that the type accepts any combination. Nothing stops a Kind::Truth row without kTruth, or a check box whose limits are written as 0 and 0, which would leave "0" as the one number a reader accepts. Both compile, and a reviewer has to count commas to notice them.

The build-time check is narrow as well. defaultsAreChoices() looks at a row only when choices[0] is not empty, so it covers picRandom, picChange and the four font switches. It never looks at the default of a numeric option, and it never looks at newFileDefault at all. Those defaults are what a reader hands out when the file holds nothing usable, so a bad one goes straight to the saver.

Take two slips as examples. If the default of newFontSize were typed as "144" in place of "14", choices[0] would be empty for that row and the present check would pass, although the range is 10 to 48. If the new-user default of picFit were typed as the letter "l" in place of "1", it would pass too, and only a user without a settings file would ever receive it.

I want to solve the first half with one small constexpr function for each sort of option. numberRow is for a number that is accepted whatever its value, flagRow for a check box, limitedRow for a number with real limits, textRow for free text, choiceRow for fixed texts and truthRow for the font switches. Each one fills in the members that follow from the sort, so a row keeps its key, section, name and default, plus a range, limits or texts where it needs them.

Designated initializers would be the obvious alternative, since they name each member. They would remove the meaningless zeros, but a check box would still have to repeat its kind, both limits and its range, and a wrong combination would still compile. Functions remove the repetition and the wrong combinations together. They also leave KeyInfo as it is, which matters because other files read its members directly.

choiceRow takes its first text as the default. That matches both present users, because picRandom defaults to "cent" and picChange to "ch", and each of these is the first text of its row. The font switches default to the second text of kTruth, "False", so truthRow takes the default as an argument. The third text is optional, since picChange has only two.

For the second half I replace defaultsAreChoices() with a check that covers the whole table. A helper, isMeant, decides whether a text is a value that the option is meant to hold. An option with fixed texts must have one of them, and a number must consist of digits and lie in its range. Free text passes, except that an empty text is allowed only for Kind::Text. The check applies this to defaultValue in every row, and to newFileDefault wherever a row has one.

I compare against range rather than against min and max on purpose. Most numeric options accept anything from -kAny to kAny, so a check against those limits would let almost any number through. The range is what the dialog offers, and a default outside it could not be shown properly. So that a value in the range is also one a reader accepts, the helper requires the range to lie within min and max too.

The strict parser in common/textnum.h is not constexpr, so a static_assert cannot call it. A short digit loop is enough here, because Range holds whole numbers and every numeric default in the table is written with plain digits. The loop rejects a sign or a fraction. A run of digits too long for an int also fails the build, because the overflow means that the expression is no longer constant.

With the new check, the two slips behave differently. "144" reads as 144, which is above 48, so the static_assert fails. The letter "l" is not a digit, so picFit fails as well. The real values pass: timeInterval has "10" in the range 0 to 60, newFontForeColor has "16777215", which is exactly the upper end of kColours, and the "1" that picFit gives a new user is within kFlag.

The empty text needs care. A row with two texts leaves choices[2] empty, so comparing an empty default with all three texts would find a match. The helper therefore deals with the empty text first and accepts it for Kind::Text alone. This keeps the password's empty default legal and rules out an empty default for picChange.

Nothing should change at run time. The rows keep their order, which is also the save order, and tableFollowsKeyOrder() still guards it. Each row has to come out with the same kind, limits, range, texts and defaults as before, and that is the part to review with care. backEffect, for instance, keeps the range 0 to 1 with unlimited acceptance, and newFontSize keeps its limits of 1 and 1000 beside the range of 10 to 48.

The static_assert is itself the test for the defaults, since a bad one no longer builds. If a run-time test is wanted as well, it could pin a row of each sort through keyInfo(): the limits and range of picSpeed and newFontSize, the three texts of picRandom, the "False" default of newFontBold and the new-user default of picFit. The settings tests probably cover much of this already, but that still has to be checked.

@@ -19,49 +19,82 @@
 constexpr Range kEffects{0, effects::kEffectCount - 1};
 constexpr std::array<std::string_view, 3> kTruth{"True", "False"};
 
-// Also the save order. Numbers whose odd values the saver gives a meaning
-// to (any transition number, any speed) are accepted beyond their range.
+// The makers of the table's rows, one for each sort of option: a row states
+// only what is its own, the rest follows from the sort.
+
+// A number whose odd values the saver gives a meaning to (any transition
+// number, any speed): accepted beyond its range.
+constexpr KeyInfo numberRow(Key key, std::string_view section, std::string_view name, std::string_view defaultValue,
+                            Range range, std::string_view newFileDefault = {}) {
+  return {key, section, name, defaultValue, Kind::Number, -kAny, kAny, range, {}, newFileDefault};
+}
+// A check box.
+constexpr KeyInfo flagRow(Key key, std::string_view section, std::string_view name, std::string_view defaultValue,
+                          std::string_view newFileDefault = {}) {
+  return numberRow(key, section, name, defaultValue, kFlag, newFileDefault);
+}
+// A number accepted from `min` to `max` only.
+constexpr KeyInfo limitedRow(Key key, std::string_view section, std::string_view name, std::string_view defaultValue,
+                             double min, double max, Range range) {
+  return {key, section, name, defaultValue, Kind::Number, min, max, range, {}};
+}
+// Free text; `kind` tells whether it may be empty.
+constexpr KeyInfo textRow(Key key, std::string_view section, std::string_view name, std::string_view defaultValue,
+                          Kind kind) {
+  return {key, section, name, defaultValue, kind, 0, 0, {}, {}};
+}
+// One of two or three texts, the first of them the default.
+constexpr KeyInfo choiceRow(Key key, std::string_view section, std::string_view name, std::string_view first,
+                            std::string_view second, std::string_view third = {}) {
+  return {key, section, name, first, Kind::NonEmptyText, 0, 0, {}, {first, second, third}};
+}
+// A font switch.
+constexpr KeyInfo truthRow(Key key, std::string_view section, std::string_view name, std::string_view defaultValue) {
+  return {key, section, name, defaultValue, Kind::Truth, 0, 0, {}, kTruth};
+}
+
+// Also the save order.
 constexpr std::array<KeyInfo, kKeyCount> kKeys{{
-    {Key::randomPick, "image", "randomPick", "0", Kind::Number, -kAny, kAny, kFlag, {}},
-    {Key::newBackColor, "background", "newBackColor", "0", Kind::Number, 0, kWhite, kColours, {}},
-    {Key::backEffect, "background", "backEffect", "0", Kind::Number, -kAny, kAny, {0, 1}, {}},
-    {Key::picSpeed, "image", "picSpeed", "2", Kind::Number, -kAny, kAny, {0, 5}, {}},
-    {Key::timeInterval, "image", "timeInterval", "10", Kind::Number, 0, kMaxIntervalSeconds, {0, 60}, {}},
-    {Key::picRandom, "image", "picRandom", "cent", Kind::NonEmptyText, 0, 0, {}, {"cent", "rand", "zoom"}},
-    {Key::picChange, "image", "picChange", "ch", Kind::NonEmptyText, 0, 0, {}, {"ch", "not_ch"}},
-    {Key::effectMode, "image", "effectMode", "0", Kind::Number, -kAny, kAny, kEffects, {}},
-    {Key::randomEffect, "image", "randomEffect", "0", Kind::Number, -kAny, kAny, kFlag, {}},
-    {Key::saverPassword, "password", "saverPassword", "", Kind::Text, 0, 0, {}, {}},
-    {Key::saverEnabled, "password", "saverEnabled", "0", Kind::Number, -kAny, kAny, kFlag, {}},
-    {Key::newFontName, "font", "newFontName", "Arial", Kind::NonEmptyText, 0, 0, {}, {}},
-    {Key::newFontSize, "font", "newFontSize", "14", Kind::Number, 1, 1000, {10, 48}, {}},
-    {Key::newFontBold, "font", "newFontBold", "False", Kind::Truth, 0, 0, {}, kTruth},
-    {Key::newFontItalic, "font", "newFontItalic", "False", Kind::Truth, 0, 0, {}, kTruth},
-    {Key::newFontUnderline, "font", "newFontUnderline", "False", Kind::Truth, 0, 0, {}, kTruth},
-    {Key::newFontFontStrikethru, "font", "newFontFontStrikethru", "False", Kind::Truth, 0, 0, {}, kTruth},
-    {Key::newFontForeColor, "font", "newFontForeColor", "16777215", Kind::Number, 0, kWhite, kColours, {}},
+    flagRow(Key::randomPick, "image", "randomPick", "0"),
+    limitedRow(Key::newBackColor, "background", "newBackColor", "0", 0, kWhite, kColours),
+    numberRow(Key::backEffect, "background", "backEffect", "0", {0, 1}),
+    numberRow(Key::picSpeed, "image", "picSpeed", "2", {0, 5}),
+    limitedRow(Key::timeInterval, "image", "timeInterval", "10", 0, kMaxIntervalSeconds, {0, 60}),
+    choiceRow(Key::picRandom, "image", "picRandom", "cent", "rand", "zoom"),
+    choiceRow(Key::picChange, "image", "picChange", "ch", "not_ch"),
+    numberRow(Key::effectMode, "image", "effectMode", "0", kEffects),
+    flagRow(Key::randomEffect, "image", "randomEffect", "0"),
+    textRow(Key::saverPassword, "password", "saverPassword", "", Kind::Text),
+    flagRow(Key::saverEnabled, "password", "saverEnabled", "0"),
+    textRow(Key::newFontName, "font", "newFontName", "Arial", Kind::NonEmptyText),
+    limitedRow(Key::newFontSize, "font", "newFontSize", "14", 1, 1000, {10, 48}),
+    truthRow(Key::newFontBold, "font", "newFontBold", "False"),
+    truthRow(Key::newFontItalic, "font", "newFontItalic", "False"),
+    truthRow(Key::newFontUnderline, "font", "newFontUnderline", "False"),
+    truthRow(Key::newFontFontStrikethru, "font", "newFontFontStrikethru", "False"),
+    limitedRow(Key::newFontForeColor, "font", "newFontForeColor", "16777215", 0, kWhite, kColours),
     // "1": a picture larger than its screen area is shrunk to fit it whole.
-    {Key::picFit, "image", "picFit", "0", Kind::Number, -kAny, kAny, kFlag, {}, "1"},
+    flagRow(Key::picFit, "image", "picFit", "0", "1"),
     // "1": every monitor shows the slideshow, not only the primary one.
-    {Key::allMonitors, "image", "allMonitors", "0", Kind::Number, -kAny, kAny, kFlag, {}, "1"},
+    flagRow(Key::allMonitors, "image", "allMonitors", "0", "1"),
     // "1", with randomPick "1": every picture once before any comes again.
-    {Key::shuffle, "image", "shuffle", "0", Kind::Number, -kAny, kAny, kFlag, {}, "1"},
+    flagRow(Key::shuffle, "image", "shuffle", "0", "1"),
     // For pictures without a caption: "1" the file name, "2" the date taken.
-    {Key::autoCaption, "image", "autoCaption", "0", Kind::Number, -kAny, kAny, {0, 2}, {}},
+    numberRow(Key::autoCaption, "image", "autoCaption", "0", {0, 2}),
     // "1": the arrows, space, I and H steer the show; every other key still
     // ends it. Off for a new user too: a screen saver's keys end it.
-    {Key::keysSteer, "image", "keysSteer", "0", Kind::Number, -kAny, kAny, kFlag, {}},
+    flagRow(Key::keysSteer, "image", "keysSteer", "0"),
     // "1": on battery, pan and zoom and floating pictures stand still.
-    {Key::stillOnBattery, "image", "stillOnBattery", "0", Kind::Number, -kAny, kAny, kFlag, {}, "1"},
+    flagRow(Key::stillOnBattery, "image", "stillOnBattery", "0", "1"),
     // "1" the time, "2" the time and the date, in a corner of each monitor.
-    {Key::clock, "image", "clock", "0", Kind::Number, -kAny, kAny, {0, 2}, {}},
+    numberRow(Key::clock, "image", "clock", "0", {0, 2}),
     // "1": a blurred, dimmed copy of the picture fills the screen around it.
-    {Key::blurFill, "image", "blurFill", "0", Kind::Number, -kAny, kAny, kFlag, {}, "1"},
+    flagRow(Key::blurFill, "image", "blurFill", "0", "1"),
     // "1": two portrait pictures side by side on a landscape monitor.
-    {Key::pairPortraits, "image", "pairPortraits", "0", Kind::Number, -kAny, kAny, kFlag, {}},
+    flagRow(Key::pairPortraits, "image", "pairPortraits", "0"),
     // "0": frames are drawn with GDI. Anything else: on the graphics card
     // (Direct3D 11) when it can be used, GDI otherwise.
-    {Key::useGpu, "image", "useGpu", "1", Kind::Number, -kAny, kAny, kFlag, {}},
+    flagRow(Key::useGpu, "image", "useGpu", "1"),
 }};
 
 constexpr bool tableFollowsKeyOrder() {
@@ -71,12 +104,28 @@
 }
 static_assert(tableFollowsKeyOrder(), "keyInfo() indexes the table by Key");
 
-constexpr bool defaultsAreChoices() {
-  for (const KeyInfo& k : kKeys)
-    if (!k.choices[0].empty() && k.defaultValue != k.choices[0] && k.defaultValue != k.choices[1]) return false;
+// Whether the option is meant to hold `text`: one of its texts, or a whole
+// number in its range, which lies within what a reader accepts.
+constexpr bool isMeant(const KeyInfo& k, std::string_view text) {
+  if (text.empty()) return k.kind == Kind::Text;
+  if (!k.choices[0].empty()) return text == k.choices[0] || text == k.choices[1] || text == k.choices[2];
+  if (k.kind != Kind::Number) return true;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= k.range.low && number <= k.range.high && k.range.low >= k.min && k.range.high <= k.max;
+}
+
+constexpr bool defaultsAreMeant() {
+  for (const KeyInfo& k : kKeys) {
+    if (!isMeant(k, k.defaultValue)) return false;
+    if (!k.newFileDefault.empty() && !isMeant(k, k.newFileDefault)) return false;
+  }
   return true;
 }
-static_assert(defaultsAreChoices(), "a two-valued option defaults to one of its texts");
+static_assert(defaultsAreMeant(), "both defaults of an option are values it is meant to hold");
 
 bool isValid(const KeyInfo& info, const std::string& text) {
   switch (info.kind) {
